The memory-failure checks in the substitution dictionary tests prove too little. Once a copy or conversion succeeds after failed rounds, the tests only ask that the record is present, and for a reversal only that it counts 4 records. A record that lost its text would pass, and the source dictionary is not looked at between rounds. I want successful results compared with what an undisturbed call gives, the source checked after every failed round, and the list and full copiers and the jamo-code maker covered too. A call that fails without any allocation failing should be reported as such.

The helper afterFailures runs a make function with HGMemFailAfter(n) for a growing n and hands back the first pointer that is not NULL. Its own comment says that the caller should check that the result is complete and not just present. The callers at the end of the reversal test do not live up to that. After the copy and after the conversion they state only EXPECT_NE(d, nullptr), and after the reversal they compare only the record count with 4.

The weak spot is a failure that is swallowed halfway. If a copier met a failed allocation while copying a text and still returned the record, afterFailures would take that pointer as the answer and stop. The present check would accept it, because the pointer is there. That is exactly the defect a failure test exists to find, so the contents have to be compared.

The second gap concerns the source. The comment before the failing reversal says that h must remain usable through the failed rounds, yet no line looks at h between two rounds. It is only passed to the next call and freed at the end. Damage to h would be noticed only if it happened to change a later count or to crash something.

The third point is how the helper treats a NULL answer. Today every NULL counts as a failed round, whether an allocation failed or not. A make function that refuses its input for some other reason is therefore repeated until the bound is reached, and the message is "never succeeded". That message sends the reader looking for a memory problem that does not exist.

I give afterFailures an optional second argument, afterRound, which runs after every failed round. It is a std::function with an empty default, so a call with one argument still compiles and means the same. Putting the check into the make lambda is possible, but it would then run while the failure is still armed and the output still captured. Any allocation inside the check could consume the failure, so the helper is the better place: it calls afterRound only after HGMemFailAfter(-1).

For the NULL answers I read HGMemFailArmed right after make and before the seam is switched off. According to hgk_mem.h it tells whether a failure is asked for and still to come. Take a make function that performs two allocations and then refuses its input. Rounds 0 and 1 meet the failure and count as failed rounds. In round 2 the failure is still armed when NULL comes back, so the new code reports that round and returns at once, where the present code goes on until the bound.

I do not demand the opposite, namely that the failure is still armed when a pointer comes back. Engine code could meet a failed allocation, do without that block and still produce a correct result, and such a rule would reject it. Comparing the contents judges the result itself. The helper does expect n to be above 0 on success, because in round 0 the very first allocation fails. An answer in that round would mean that the test exercised no failed round.

To compare dictionaries by value I add a small function, texts, that walks the list and writes the word and the substitute of each record in hex. Pointers would not do for the reversal, since each call builds new records. The plain reversal is already checked word by word, so I keep its texts before it is freed and require the reversal after failures to give the same vector. The count of 4 stays, and expectConsistent now covers that second dictionary as well. For h I take the texts before the first reversal, and after every failed round I compare them and run expectConsistent.

The single-record copy becomes a loop over DupMsrec, DupMsrec_LinInfo and DupMsrec_Full. The three have separate entry points, and each could mishandle a failed copy in its own way. For each one I compare both texts and the owner with the head record. I also check Next, which has to be NULL for DupMsrec and the head's own Next for the other two. The head of a dictionary with 4 records has a successor, so this check tells the plain copier from the other two.

For the conversion of one syllable with form 1 I compare with a second record that is made without any armed failure. That avoids writing down bytes for a form whose result for this syllable is not stated here. MakeMsrec_JscString can be held to a literal, because the lines just above already expect "2b 82 a3" for its input. I add the failing variant there and also require that SubWord stays NULL.

One example shows the difference. Suppose MakeMsrec_KscString returned a record whose Word is NULL after a failed allocation. The present EXPECT_NE passes, since the record itself exists. Under the new lines str turns the missing word into "<null>", whose hex form begins with 3c, and this does not match the hex of the undisturbed record's word. The test then fails with both values printed, and it does not crash on a NULL string.

What remains is to keep the tests safe when they fail. A NULL from afterFailures now ends the test through ASSERT_NE before anything reads from the pointer. A trace with the round number surrounds afterRound, so a damaged source can be tied to the allocation that failed. I assume that the copiers and makers answer NULL when an allocation fails, as the comment on the reversal demands and as the one-argument calls already rely on. That probably holds for the two additional copiers too, since all three promise the same copies of the texts.

@@ -1,5 +1,6 @@
 // Substitution records, their block and categories, and substitution dictionaries in memory.
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,20 @@
     return s ? s : "<null>";
 }
 
+// Word and substitute of every record along the list, to compare dictionaries by value.
+std::vector<std::string> texts(const MsdicH *h)
+{
+    std::vector<std::string> out;
+    for (const Msrec *r : list(h))
+        out.push_back(hex(str(r->Word)) + " / " + hex(str(r->SubWord)));
+    return out;
+}
+
 // Runs make under HGMemFailAfter(n) for n = 0, 1, ... until it answers; every
-// failure must leave nothing behind (the sanitizer sees leaks).
+// failure must leave nothing behind (the sanitizer sees leaks). afterRound, when given, runs
+// after every failed round to look at what make was reading from.
 template <typename T, typename Make>
-T *afterFailures(Make make)
+T *afterFailures(Make make, const std::function<void()> &afterRound = nullptr)
 {
     // The bound stops a make that never succeeds. The first pointer that comes back is returned
     // and belongs to the caller, who should check that it is complete and not just present.
@@ -54,12 +65,24 @@
         testing::internal::CaptureStdout();
         HGMemFailAfter(n);
         T *p = make();
+        // Still armed means that make never got as far as the failing allocation.
+        const bool unmet = HGMemFailArmed();
         // Switched off before returning, so that the caller's checks and releases do not run into
         // an armed failure.
         HGMemFailAfter(-1);
         testing::internal::GetCapturedStdout();
-        if (p)
+        if (p) {
+            EXPECT_GT(n, 0) << "answered although its first allocation was to fail";
             return p;
+        }
+        // Memory is not the reason then, and more rounds would not help.
+        if (unmet) {
+            ADD_FAILURE() << "no answer in round " << n << ", though no allocation failed";
+            return nullptr;
+        }
+        SCOPED_TRACE(testing::Message() << "after failed round " << n);
+        if (afterRound)
+            afterRound();
     }
     ADD_FAILURE() << "never succeeded";
     return nullptr;
@@ -278,6 +301,12 @@
     EXPECT_EQ(hex(j->Word), "2b 82 a3");
     EXPECT_EQ(j->SubWord, nullptr);
     FreeMsrec(&j);
+    // After failed rounds the record has to be the same, not one that lost its word.
+    j = afterFailures<Msrec>([] { return MakeMsrec_JscString("+\x82\xa3"); });
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(hex(str(j->Word)), "2b 82 a3");
+    EXPECT_EQ(j->SubWord, nullptr);
+    FreeMsrec(&j);
     EXPECT_EQ(MakeMsrec_JscString(""), nullptr);
     // The same text is read twice. Form 1 takes the mark and the letter together and yields the
     // single byte c5, while form 0 must give something else.
@@ -435,6 +464,7 @@
     MsdicH *h = CreateMsdicH();
     for (const dictest::Reversal &c : cases)
         AddMsdicH_Msrec(h, rec(c.word, c.word));
+    const std::vector<std::string> source = texts(h);
     MsdicH *rev = MakeMsdicH_RevMsrec(h);
     ASSERT_NE(rev, nullptr);
     EXPECT_EQ(GetMsdicH_RecNum(rev), 4);
@@ -445,21 +475,42 @@
         EXPECT_EQ(DragMsrec_MsdicH(r), rev);
     }
     expectConsistent(rev);
+    const std::vector<std::string> reversed = texts(rev);
     FreeMsdicH(&rev);
 
     // A reversal that runs out of memory halfway has to answer NULL and not a shorter dictionary.
-    // The count of 4 below shows that the first answer is complete, and h must remain usable
-    // through the failed rounds.
-    rev = afterFailures<MsdicH>([&] { return MakeMsdicH_RevMsrec(h); });
+    // The first answer therefore has to equal the plain reversal above, and h must keep its
+    // records and their texts through the failed rounds.
+    auto sourceKept = [&] {
+        EXPECT_EQ(texts(h), source);
+        expectConsistent(h);
+    };
+    rev = afterFailures<MsdicH>([&] { return MakeMsdicH_RevMsrec(h); }, sourceKept);
+    ASSERT_NE(rev, nullptr);
     EXPECT_EQ(GetMsdicH_RecNum(rev), 4);
+    EXPECT_EQ(texts(rev), reversed);
+    expectConsistent(rev);
     FreeMsdicH(&rev);
-    Msrec *d = afterFailures<Msrec>([&] { return DupMsrec(DragMsdicH_HeadMsrec(h)); });
-    EXPECT_NE(d, nullptr);
-    FreeMsrec(&d);
+    // The head has a successor, so Next tells the plain copier from the other two.
+    const Msrec *head = DragMsdicH_HeadMsrec(h);
+    for (auto dup : {DupMsrec, DupMsrec_LinInfo, DupMsrec_Full}) {
+        Msrec *d = afterFailures<Msrec>([&] { return dup(head); }, sourceKept);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(hex(str(d->Word)), hex(str(head->Word)));
+        EXPECT_EQ(hex(str(d->SubWord)), hex(str(head->SubWord)));
+        EXPECT_EQ(DragMsrec_MsdicH(d), h);
+        EXPECT_EQ(DragMsrec_Next(d), dup == DupMsrec ? nullptr : head->Next);
+        FreeMsrec(&d);
+    }
     // Converted once outside the lambda, so the pointer stays valid through all rounds.
     std::string ga = ksc("가");
-    d = afterFailures<Msrec>([&] { return MakeMsrec_KscString(ga.c_str(), 1); });
-    EXPECT_NE(d, nullptr);
-    FreeMsrec(&d);
+    Msrec *plain = MakeMsrec_KscString(ga.c_str(), 1);
+    ASSERT_NE(plain, nullptr);
+    Msrec *late = afterFailures<Msrec>([&] { return MakeMsrec_KscString(ga.c_str(), 1); });
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(hex(str(late->Word)), hex(str(plain->Word)));
+    EXPECT_EQ(late->SubWord, nullptr);
+    FreeMsrec(&plain);
+    FreeMsrec(&late);
     FreeMsdicH(&h);
 }
